In the level task table, a module's cell with no number counts as 0 operations, and so does a module that has no column. Whoever balances the game must therefore write out a count for each module at each of the five levels, even when most are equal, and a forgotten cell passes as a real 0. Let the table carry a column headed DEFAULT whose count for a level applies wherever a module has no number of its own for that level. Numbers that are written, including 0, must still win, and tables without that column must give the same requirements as today.

The loader for the task table walks the columns and stores a count for levels 1 to TOP_LEVEL in each one, straight from table::leadingInt. That function answers 0 for a cell without a leading integer, so a blank cell and a written 0 become the same entry. A module without a column gets no entry in _taskTable, and getModuleTask returns 0 for it. So there are two ways to leave a requirement unstated, and both end as 0.

This matters because the task table decides how many operations a module needs. A requirement of 0 is probably met by the first operation that commitOperating counts, so a gap in the table would hand out a diamond almost for free. The dress-up and pk scenes both call commitOperating, so a gap would affect real play. A shared column lets the table state the usual count once per level and spell out only the exceptions.

The first thing I need is to tell a blank from a 0. table::leadingInt already takes an optional found pointer for this, so I move the reading of one column into a helper, readCounts, which records a level only when its cell holds a number. On its own this changes no answer: getModuleTask looks the level up in counts and already returns 0 when the level is missing. A table without a DEFAULT column therefore gives the same requirements as before, although blank cells no longer have entries.

The second step runs after all columns are read. CSVParse::findColsData on row 0 gives the first column whose header is exactly DEFAULT, or -1 when there is none. For each of the seven modules I insert the shared counts into that module's counts. std::map::insert leaves existing keys alone, so the module's own numbers win without an explicit comparison. Doing this after the loop also means that DEFAULT may stand to the left or right of the module columns.

I considered resolving the fallback inside getModuleTask instead. That would need the shared counts at every lookup, either in a new member, which the class does not have, or under a special key in _taskTable. Filling the gaps at load time leaves the lookup as it is and keeps the rule next to the code that reads the file. Making a blank repeat the level above would be another option, but it would change what existing tables mean, whereas a new header affects only tables that use it.

Take a table with the headers level, SPA and DEFAULT, whose level 2 row is 2, blank, 4 and whose level 3 row is 3, 0, 6. Today SPA at level 2 is 0, and MAKE, which has no column, is 0 at both levels. With the new lines SPA at level 2 is 4, and MAKE is 4 at level 2 and 6 at level 3. SPA at level 3 stays 0 in both cases, because that 0 is written in its own column.

Some edges follow from this. A cell holding text without a leading number counts as unstated, just like a blank one. If DEFAULT has no number for a level either, the level stays missing and the answer is still 0. When a module has two columns, the first still wins, and its gaps are filled from DEFAULT and not from the second column. The search can also return index 0, but the module loop starts at column 1, so I accept only a positive index and a first column headed DEFAULT has no effect. The header has to match exactly, as the module names do.

A test should load a small table like the one above and check getModuleTask for a blank cell, a written 0 and a module without a column, at more than one reached level. It should also place DEFAULT before the module columns once, to pin down that order does not matter. A second load of the same table without DEFAULT should answer 0 for the blank cell and the absent module, which protects existing tables.

@@ -13,9 +13,10 @@
 // Keeps two level numbers in step: the reached one (_progress, stored) and the current one
 // (_level). Operations counted by commitOperating finish a module, the last module raises only the
 // reached level, and until checkLevelUp brings the current one up to it no further operation
-// counts. The task table decides how many operations a module needs, and with no table loaded that
-// number is 0. Diamonds are written to the settings under a key made of level and module, so
-// progress survives a restart, while the counters live in memory only.
+// counts. The task table decides how many operations a module needs, its DEFAULT column answering
+// where the module has no number of its own, and with no table loaded that number is 0. Diamonds
+// are written to the settings under a key made of level and module, so progress survives a
+// restart, while the counters live in memory only.
 const char* const KEY_LEVEL = "key_level";
 const char* const KEY_DM_PREFIX = "key_diamond_";
 const char* const CSV_NAME = "name";
@@ -31,6 +32,23 @@
 // Must equal the number of names above and of Module values, since the loops use it to index the
 // names and to build the stored diamond keys.
 constexpr int MODULE_COUNT = 7;
+// The task table's optional column with the counts for modules that state none themselves.
+const char* const DEFAULT_COLUMN = "DEFAULT";
+
+// The counts of one task table column by level. A cell without a number gives no entry, which keeps
+// it apart from a written 0.
+std::map<int, int> readCounts(const CSVParse& parse, uint32_t column) {
+    std::map<int, int> counts;
+    // Row 0 holds the headers, so the row index is the level itself: row 3 is level 3.
+    for (uint32_t level = 1; level <= TOP_LEVEL; ++level) {
+        bool found = false;
+        const int count = table::leadingInt(parse.getData(level, column), &found);
+        if (found) {
+            counts[static_cast<int>(level)] = count;
+        }
+    }
+    return counts;
+}
 
 void post(const char* name) {
     engine::NotificationCenter::getInstance()->postNotification(name);
@@ -116,12 +134,21 @@
                 break;
             }
         }
-        // Row 0 holds the headers, so the row index is the level itself: row 3 is level 3.
-        for (uint32_t level = 1; level <= TOP_LEVEL; ++level) {
-            data.counts[static_cast<int>(level)] = table::leadingInt(parse->getData(level, column));
-        }
+        data.counts = readCounts(*parse, column);
         // The first column of a module wins.
         _taskTable.emplace(data.module, data);
+    }
+    // Done after all columns are read, so DEFAULT may stand anywhere after the first column.
+    const int32_t shared = parse->findColsData(0, DEFAULT_COLUMN);
+    if (shared > 0) {
+        const std::map<int, int> defaults = readCounts(*parse, static_cast<uint32_t>(shared));
+        for (int m = 0; m < MODULE_COUNT; ++m) {
+            const auto module = static_cast<Module>(m);
+            TaskRowData& data = _taskTable[module];
+            data.module = module;
+            // insert keeps the entries that exist, so the module's own numbers win.
+            data.counts.insert(defaults.begin(), defaults.end());
+        }
     }
     engine::log("%s : %s", "csvParseLvTask", "LOAD FINISH");
 }
@@ -227,6 +254,7 @@
         return 0;
     }
     // Looks up the reached level, not the current one; the two differ only while a level-up waits.
+    // A level has no count when no number was read for it from the module's column or from DEFAULT.
     auto count = column->second.counts.find(_progress);
     return count == column->second.counts.end() ? 0 : count->second;
 }
